A form can keep its ActiveControl on a control that no longer sits in it. Destroying a control clears the focus only when that control has it itself, so if the focus is on a button inside a panel and the panel goes away, the form still names the button. The same happens when a focused control, or the panel around it, gets a Parent in another form or none at all. In these cases the form being left should end up without an active control. Moving a control around within one form must not cost it the focus.

ActiveControl is documented as the control of the form that has the keyboard focus, or gets it once the form is shown. That only makes sense while the control sits somewhere inside the form. The destructor of TControl already respects this for one case: it finds the form through ParentForm and resets ActiveControl when it equals the control being destroyed. The two other ways a control can leave a form are not handled.

The first way is the loss of a container. The comparison in the destructor is an exact one, form->ActiveControl() == this, so it fails when the focus is on something inside the dying control. Right after it, the destructor writes Parent = nullptr to each direct child. Those children now stand alone, but the form still names one of them, or a control deeper inside one of them, as its active control.

The second way is a plain write to Parent. The "Parent" branch of PropertyChanged takes the control out of the old parent's children_, records the new parent in placedIn_, adds the control to the new list and copies the font. Nothing in that sequence looks at the focus, so the form being left keeps its ActiveControl whether the new parent is in another form or is null.

Take a form with a panel, and a button in the panel that has the focus. When the panel is destroyed today, the destructor compares the button with the panel, finds them different and leaves ActiveControl alone. The button then gets a null Parent, and ActiveControl is still the button. With the new lines the destructor searches the panel and what it contains, finds the button and sets ActiveControl to nullptr before the children are detached.

For the other case, take a button placed directly in form A, with the focus, and write form B to its Parent. At present A's ActiveControl is still the button afterwards, although the button is now listed in B's children_. With the new lines PropertyChanged sees that the form left is A and the form reached is B, and it clears A's ActiveControl. B's ActiveControl is not written, because moving into a form is not a request for its focus. If the same button moves from one panel to another inside A, both lookups give A and the focus stays.

Both places need the same question answered: is the form's active control the leaving control or something inside it? I put that into two small functions in an unnamed namespace, Holds and ReleaseFocus. They get by with the public Controls() and ActiveControl, so the class declaration stays as it is. The destructor then needs just one call to ReleaseFocus, still behind its check that Parent() is not null.

Holds searches downwards from the leaving control instead of walking up from ActiveControl. ActiveControl is a public property that accepts any control, so its value need not belong to the form at all. The downward search asks only about the subtree that is leaving and compares pointers there. It costs a visit to the controls in that subtree, which is small next to the rest of a reparenting, and ReleaseFocus skips it when the form has no active control.

The old form has to be looked up at the right moment. When PropertyChanged runs, Parent() already holds the new value, so calling ParentForm on the control itself would give the form it arrives in. placedIn_ still holds the parent being left, and asking that parent for its form gives the right answer as long as it happens before placedIn_ is overwritten. I therefore take the old form at the top of the branch and compare it with ParentForm() once the control is in its new list. The focus is released at that point, so whoever is told about the ActiveControl change finds both children_ lists already correct.

I considered relying on PropertyChanged alone and leaving the destructor untouched, because detaching the children goes through the same branch and would clear a focus inside them. But the destructor must handle the control itself anyway, and releasing the focus first, while children_ is complete, treats the control and everything inside it in one step. The later detachments then find no active control to clear, so the form reports the change once.

A form that is being destroyed needs some care, because its controls are detached through the same branch. By the time ~TControl runs for a form, the TForm part is gone, and so is its ActiveControl. A virtual call to IsTopLevel then resolves to the TControl version, which returns false, so the lookup through placedIn_ should give no form and ReleaseFocus returns at once. I say this in a comment, because the safety of that path is not obvious from the branch itself.

Callers should see no difference in ordinary use. The program gives the focus through SetFocus, for example on cbDrv, and the Qt toolkit asks ParentForm for the form whose tab order it rebuilds; neither depends on a focus left behind. One effect is worth knowing: a control that is detached with a null Parent and later put back into the same form has lost the focus and needs SetFocus again. That follows from its having left the form in between. Writes to Visible and Enabled do not enter the "Parent" branch, so they behave as before.

Tests should pin the destroyed panel with the focus on a button inside it, and also with the button one container deeper, since only the search through nested controls finds that one. They should move a focused button to a second form and to a null Parent, and check that the first form's ActiveControl is null while the second form's is unchanged. A move between two panels of one form should keep the focus, and destroying a panel while the focus is on a control outside it should leave ActiveControl alone. Finally, a form with a focused control should be destroyed, to cover the teardown path.

@@ -4,7 +4,9 @@
  * parent's children_ to the new one's and copy the font again. A font write reaches the control
  * through FontChanged, which clears ParentFont unless FollowParentFont is copying, then passes the
  * font down to every child. Showing, EffectivelyEnabled, ParentForm and SetFocus walk the Parent
- * chain up to the top-level form.
+ * chain up to the top-level form. A control that is destroyed, or whose Parent leads to another form
+ * or to none, does not keep the focus of the form it leaves: ReleaseFocus clears that form's
+ * ActiveControl when it is the leaving control or one anywhere inside it.
  */
 #include "vcl/control.h"
 
@@ -14,6 +16,30 @@
 #include "vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether wanted is root itself or a control placed anywhere inside it. Searches down from root,
+// because a form's ActiveControl can be set to any control, also one that is not in the form.
+bool Holds(const TControl& root, const TControl* wanted) {
+  if (&root == wanted) return true;
+  for (const TControl* child : root.Controls()) {
+    if (Holds(*child, wanted)) return true;
+  }
+  return false;
+}
+
+// Leaves form without an active control if that is leaving or a control inside it; a focus
+// elsewhere in the form stays where it is. form may be null: a control outside any form has no
+// focus to give up.
+void ReleaseFocus(TForm* form, const TControl& leaving) {
+  if (form == nullptr) return;
+  const TControl* focused = form->ActiveControl();
+  if (focused == nullptr) return;
+  if (Holds(leaving, focused)) form->ActiveControl = nullptr;
+}
+
+}  // namespace
 
 void TFont::Assign(const TFont& other) {
   Name = other.Name();
@@ -30,16 +56,15 @@
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
-  // A control that goes away while it has the focus leaves its form without one.
-  if (Parent() != nullptr) {
-    TForm* form = ParentForm();
-    if (form != nullptr && form->ActiveControl() == this) form->ActiveControl = nullptr;
-  }
+  // A control that goes away while it or a control inside it has the focus leaves its form without
+  // one. This comes first, while children_ still lists everything that leaves the form with it.
+  if (Parent() != nullptr) ReleaseFocus(ParentForm(), *this);
   // Controls still placed in this one stand alone from now on, never pointing
   // at a control that is gone.
   const std::vector<TControl*> children = children_;
   // Loops over a copy, because each assignment runs PropertyChanged, which erases that child from
-  // children_.
+  // children_. The focus is already released above, so PropertyChanged finds none to clear for
+  // these children.
   for (TControl* child : children) child->Parent = nullptr;
   if (placedIn_ != nullptr) {
     auto& siblings = placedIn_->children_;
@@ -49,6 +74,10 @@
 
 void TControl::PropertyChanged(const char* property) {
   if (std::strcmp(property, "Parent") == 0) {
+    // Looked up through placedIn_ before it changes, because ParentForm() of this control already
+    // leads to the new form. A form that is being destroyed is no longer top-level by the time it
+    // detaches its controls, so it is not found here and its ActiveControl is not touched.
+    TForm* const formLeft = placedIn_ != nullptr ? placedIn_->ParentForm() : nullptr;
     if (placedIn_ != nullptr) {
       auto& siblings = placedIn_->children_;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -57,6 +86,9 @@
     // being left.
     placedIn_ = Parent();
     if (placedIn_ != nullptr) placedIn_->children_.push_back(this);
+    // A move within one form keeps the focus. The form being left loses it only now, when both
+    // children_ lists are right for whoever hears of the ActiveControl change.
+    if (formLeft != ParentForm()) ReleaseFocus(formLeft, *this);
     FollowParentFont();
   } else if (std::strcmp(property, "ParentFont") == 0) {
     FollowParentFont();
